When a setting is refused because it has the wrong type, the warning names the file and the key but not what was found or what was wanted. The reader must guess, which is hardest when an integer setting refuses 3.0. The warnings should state both kinds, at the merge and at the read, without printing any value, because these files hold secrets. The existing wording should stay intact.

Two warnings report a type mismatch. `MergeChecked` warns when the player's value is of another kind than the asset's, and `ReadField` warns when a value does not suit the type of `out`. Both say "has the wrong type" and name the source and the key, then stop. At each point the code holds the offending value and knows what it compared it with, but it discards that information. Whoever reads the log has to open the file and work out which kind the setting needs.

The worst case is an integral field. `ReadField` tests it with `is_number_integer()`, so 3.0 is refused although it looks like a perfectly good number. Today that gives `"level" has the wrong type; its default is kept` for a key called level, which is puzzling beside a value of 3.0. With the kinds stated, the same line ends in `(found floating-point number, expected integer)`, and the remedy is plain: write 3.

In the merge, the library's own `type_name()` is enough. It calls integers and floating-point values alike "number", and `SameKind` judges numbers as one group as well, so a refused pair never reads "found number, expected number". If the asset has 60 for interval inside adTimer and the player writes "60" in quotes, the present warning stops at "the value from the assets is kept"; the new one continues with `(found string, expected number)`. In `ReadField` the same call would be too coarse, because 3.0 would be reported merely as a number. There I split numbers into "integer" and "floating-point number", and leave the other kinds to `type_name()`. The expected name is set in the same `if constexpr` branch as the test it describes, so the two are less likely to drift apart than with a separate mapping from T to a name.

Printing the value itself would be the more obvious aid, but the settings read this way include SDK and secret keys, and a mistyped entry could still contain one. A kind reveals nothing of the contents, so I stop at that and say so in a comment where the merge warns. I also put the new text in parentheses at the end instead of rewording the sentence, so that any log search or test that looks for the present wording as a fragment still matches. A check that compares the complete line would have to be adapted; whether one exists still has to be checked.

Which values are accepted does not change: the conditions behind `fits` are the same, a null or absent key still returns early without a warning, and a refused value still leaves `out` or the asset's value alone. A test should capture the log and pin down a quoted number laid over a numeric asset value, 3.0 read into an int, and an integer read into a string field, which should say `(found integer, expected string)`. It should also assert that the text of a refused string does not appear in the warning.

@@ -60,8 +60,11 @@
         } else if (SameKind(*existing, it.value())) {
             *existing = it.value();
         } else {
-            engine::Log::Warning("{}: \"{}{}\" has the wrong type; the value from the assets is kept", source, prefix,
-                                 it.key());
+            // Only the kinds are named, never the values, since these files hold secrets. type_name calls
+            // every number "number", the same grouping as in SameKind.
+            engine::Log::Warning(
+                "{}: \"{}{}\" has the wrong type; the value from the assets is kept (found {}, expected {})", source,
+                prefix, it.key(), it.value().type_name(), existing->type_name());
         }
     }
 }
@@ -112,16 +115,26 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     bool fits = false;
-    if constexpr (std::is_same_v<T, std::string>)
+    const char* expected = "unknown";
+    if constexpr (std::is_same_v<T, std::string>) {
         fits = it->is_string();
-    else if constexpr (std::is_same_v<T, bool>)
+        expected = "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
         fits = it->is_boolean();
-    else if constexpr (std::is_integral_v<T>)
+        expected = "boolean";
+    } else if constexpr (std::is_integral_v<T>) {
         fits = it->is_number_integer();
-    else if constexpr (std::is_floating_point_v<T>)
+        expected = "integer";
+    } else if constexpr (std::is_floating_point_v<T>) {
         fits = it->is_number();
+        expected = "number";
+    }
     if (!fits) {
-        engine::Log::Warning("{}: \"{}\" has the wrong type; its default is kept", source, key);
+        // type_name says "number" for 3 and 3.0 alike, which would not explain why an int field refuses 3.0.
+        std::string found = it->type_name();
+        if (it->is_number()) found = it->is_number_integer() ? "integer" : "floating-point number";
+        engine::Log::Warning("{}: \"{}\" has the wrong type; its default is kept (found {}, expected {})", source, key,
+                             found, expected);
         return;
     }
     out = it->get<T>();
